The mesh query benchmarks run on a single sphere of 100,350 triangles. They therefore show how we compare with VTK at that size, but not whether the comparison holds for a small mesh or a very large one, nor how quickly each query slows down as the mesh grows. Please run every benchmark here on spheres of roughly 10^4, 10^5 and 10^6 triangles. Compare our results with VTK's on the same sphere, and show each query's speed relative to its own on the smallest sphere. Building meshes and probes must not count as query time. Benchmark names may gain a size suffix.

SphereMesh takes no argument. It builds one vtkSphereSource with a theta and phi resolution of 225, which the comment there works out to 100,350 triangles, and keeps the result in a function-local static. SphereObject does the same for the ComplexObject made from that mesh. All five benchmarks use these two functions, so every ratio the program prints describes one point on a curve whose shape we do not know.

The size of the mesh is exactly what a search structure is meant to absorb. FindClosestPoint and IsInside on our side, and the locators on VTK's side, each have a setup and traversal cost that grows in its own way. A ratio of 1.0 at 10^5 triangles is compatible with being clearly slower at 10^6 or at 10^4. A change to our structures could also improve the middle size while hurting the ends, and the present numbers would not show it.

I want the sphere's resolution to be a benchmark argument. The alternative is a separate set of functions for each size, but that would turn five benchmarks into fifteen almost identical bodies. Google Benchmark already handles arguments, and the support header already keys baselines by a task and an int64_t size. The callers here simply pass 0 for that size, so the hook exists and is unused.

For the resolutions I choose 71, 225 and 708. With the formula in the current comment, n gives 2 x n x (n - 2) triangles, so 71 gives 9,798, 225 still gives 100,350 and 708 gives 999,696. Keeping 225 matters because the goals in the header comment are stated for about 10^5 triangles, and that sphere should stay the same one. As far as I know, vtkSphereSource limits its resolutions to 1024, so 708 is within range.

SphereMesh and SphereObject each need a map from resolution to result in place of the single static. The maps have to keep all three spheres for the life of the process, because the benchmarks run family by family: one family goes through the three sizes before the next family asks for them again. Keeping only the latest sphere would rebuild each one for every family. The cost is memory, since the largest mesh and its object stay resident alongside the other two, and I think that is acceptable in a benchmark program.

The baseline key is where a careless version would go wrong without any error. Today the VTK filter records its throughput under "inside" with size 0. If three sizes all recorded under 0, each would overwrite the one before, and the value left would be the one from resolution 708. Our run at 71 would then be divided by VTK's throughput on a mesh a hundred times larger, and the ratio would look excellent and mean nothing. The key therefore has to carry the resolution, on both the recording and the reporting side.

The order of registration still works. Each VTK family is registered before the ComplexObject family it is compared with, and a family completes all its arguments before the next begins. By the time our IsInside runs at resolution 71, the entries for "inside" and "inside, locator kept" exist at 71, 225 and 708.

Timing needs more care than it does now. In BM_IsInside_VtkSelectEnclosedPoints, SphereMesh() is called inside the loop, after the ThroughputTimer has started, so the very first call builds the mesh within the measured time. With small work that hardly matters, because the library calls the function again with more iterations and the mesh is cached by then. On a sphere of 10^6 triangles, however, one iteration of the whole filter may be long enough for the library to accept the first run. The mesh construction would then be counted against VTK, which would flatter us. I fetch the mesh before the timer starts.

The probes have the same weakness. Probes() and OutsideProbes() build their vectors at the first call, and in the four benchmarks that loop over them directly that call sits inside the timed loop. In a full run an earlier benchmark may already have built them, but when a filter selects one benchmark the first call is the timed one. Taking a reference to the vector before the timer removes the question in all four. The filter benchmark already copies its probes into vtkPoints before timing.

To make growth readable I also want a figure for each query against itself. Every benchmark should store its throughput under its own query name and resolution, then report its throughput divided by the one stored for the smallest sphere. ReportAgainstBaseline already accepts a counter name for this kind of second comparison. Our own queries need names of their own, "our inside" and "our closest", because storing them under "inside" or "closest" would overwrite VTK's entries before our ratio is computed.

Take a made-up example. Suppose VTK's kept-locator test reaches 2,000,000 probes per second at resolution 71 and 500,000 at 708, while ours reaches 3,000,000 and 1,500,000. Present code measures neither size. With the argument in place, "vs_locator_kept" for our query is 1.5 at 71 and 3.0 at 708. "vs_smallest" is 0.25 for VTK at 708 and 0.5 for us, which shows that the gap comes from slower growth rather than from a constant factor. At resolution 71 itself, "vs_smallest" is 1 for every query.

If someone filters the run to the largest sphere alone, no entry for resolution 71 exists. ReportAgainstBaseline adds a counter only when it finds a positive recorded value, so "vs_smallest" is simply absent and no false number appears. The triangle count is read from the mesh itself rather than from the formula, so if the sphere source ever adjusted a resolution, the results would show it.

Visible effects are limited to the output. The benchmark names gain a "resolution:" suffix, and there are three results per function instead of one. Any script that matches the bare names exactly, or stores results under them, would need checking. The counters "vs_baseline" and "vs_locator_kept" keep their names and meaning, and the run takes longer, mostly because of the filter on the largest sphere.

There is no pass or fail test to add here, but a run should confirm a few things. Each benchmark should report 9,798, 100,350 and 999,696 triangles. Each of ours should carry a VTK ratio at all three resolutions when the whole program runs, and the smallest sphere should show a "vs_smallest" of 1. Finally, the header comment must say that the goals belong to the 10^5 sphere, so that nobody reads a ratio from the other two as a missed target.

@@ -1,4 +1,5 @@
-// Mesh queries on a closed sphere of about 10^5 triangles against VTK alone:
+// Mesh queries on a closed sphere, in sizes of about 10^4, 10^5 and 10^6
+// triangles, against VTK alone:
 // IsInside for 10^4 points against vtkSelectEnclosedPoints on the same
 // points (goal: at least as fast; also against the filter's per-point test
 // with its locator kept), and FindClosestPoint for 10^4 probes outside the
@@ -6,7 +7,10 @@
 // A probe inside a closed object is its own closest point and needs no
 // search, which the locator cannot know: the closest-point probes all lie
 // outside, so that both sides search the surface for every one.
-// "vs_baseline" is our throughput over VTK's.
+// The goals are set for the 10^5 sphere; the other two show how each side,
+// and the ratio between them, changes with the size of the mesh.
+// "vs_baseline" is our throughput over VTK's on the same sphere;
+// "vs_smallest" is a query's throughput over its own on the smallest sphere.
 #include <benchmark/benchmark.h>
 
 #include <vtkStaticCellLocator.h>
@@ -18,7 +22,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gl/meshes/ComplexObject.h"
@@ -29,21 +36,31 @@
 constexpr int kProbes = 10000;
 constexpr double kRadius = 100.0;
 
-vtkSmartPointer<vtkPolyData> SphereMesh() {
-    static vtkSmartPointer<vtkPolyData> mesh;
+// The spheres' theta and phi resolutions, the smallest first: n gives
+// 2 x n x (n - 2) triangles, here 9,798, 100,350 and 999,696.
+const std::vector<std::int64_t> kResolutions = {71, 225, 708};
+
+// The first call for a resolution builds its mesh, later ones share it: make
+// that call before the timing starts. The same holds for SphereObject and
+// for the probes below.
+vtkSmartPointer<vtkPolyData> SphereMesh(std::int64_t resolution) {
+    static std::map<std::int64_t, vtkSmartPointer<vtkPolyData>> meshes;
+    vtkSmartPointer<vtkPolyData>& mesh = meshes[resolution];
     if (!mesh) {
         auto source = vtkSmartPointer<vtkSphereSource>::New();
         source->SetRadius(kRadius);
-        source->SetThetaResolution(225);
-        source->SetPhiResolution(225);  // 2 x 225 x 223 = 100,350 triangles
+        source->SetThetaResolution(int(resolution));
+        source->SetPhiResolution(int(resolution));
         source->Update();
         mesh = source->GetOutput();
     }
     return mesh;
 }
 
-ComplexObject::Pointer SphereObject() {
-    static ComplexObject::Pointer object = std::make_shared<ComplexObject>(SphereMesh(), false);
+ComplexObject::Pointer SphereObject(std::int64_t resolution) {
+    static std::map<std::int64_t, ComplexObject::Pointer> objects;
+    ComplexObject::Pointer& object = objects[resolution];
+    if (!object) object = std::make_shared<ComplexObject>(SphereMesh(resolution), false);
     return object;
 }
 
@@ -71,7 +88,19 @@
     return probes;
 }
 
+// Keeps the throughput under the query's name and the sphere's resolution,
+// for the benchmarks set against this one, and reports the sphere's triangles
+// and "vs_smallest". The smallest sphere runs first; where a filter leaves it
+// out, "vs_smallest" is left out too.
+void RecordQuery(benchmark::State& state, const std::string& query, double throughput) {
+    const std::int64_t resolution = state.range(0);
+    RecordBaseline(query, resolution, throughput);
+    state.counters["triangles"] = double(SphereMesh(resolution)->GetNumberOfCells());
+    ReportAgainstBaseline(state, query, kResolutions.front(), throughput, "vs_smallest");
+}
+
 void BM_IsInside_VtkSelectEnclosedPoints(benchmark::State& state) {
+    const vtkSmartPointer<vtkPolyData> mesh = SphereMesh(state.range(0));
     auto points = vtkSmartPointer<vtkPoints>::New();
     for (const glm::dvec3& p : Probes()) points->InsertNextPoint(p.x, p.y, p.z);
     auto probeData = vtkSmartPointer<vtkPolyData>::New();
@@ -80,49 +109,54 @@
     for (auto _ : state) {
         auto select = vtkSmartPointer<vtkSelectEnclosedPoints>::New();
         select->SetInputData(probeData);
-        select->SetSurfaceData(SphereMesh());
+        select->SetSurfaceData(mesh);
         select->Update();
         benchmark::DoNotOptimize(select->IsInside(0));
     }
-    RecordBaseline("inside", 0, timer.Finish(kProbes));
+    RecordQuery(state, "inside", timer.Finish(kProbes));
 }
 
 // The filter's per-point form with its locator built once, outside the
 // timing, as ours keeps its grid: the stricter of the two baselines.
 void BM_IsInside_VtkIsInsideSurface(benchmark::State& state) {
     auto select = vtkSmartPointer<vtkSelectEnclosedPoints>::New();
-    select->Initialize(SphereMesh());
+    select->Initialize(SphereMesh(state.range(0)));
+    const std::vector<glm::dvec3>& probes = Probes();
     ThroughputTimer timer(state);
     for (auto _ : state) {
         int inside = 0;
-        for (const glm::dvec3& p : Probes()) inside += select->IsInsideSurface(p.x, p.y, p.z);
+        for (const glm::dvec3& p : probes) inside += select->IsInsideSurface(p.x, p.y, p.z);
         benchmark::DoNotOptimize(inside);
     }
-    RecordBaseline("inside, locator kept", 0, timer.Finish(kProbes));
+    RecordQuery(state, "inside, locator kept", timer.Finish(kProbes));
     select->Complete();
 }
 
 void BM_IsInside_ComplexObject(benchmark::State& state) {
-    ComplexObject::Pointer sphere = SphereObject();
+    const std::int64_t resolution = state.range(0);
+    ComplexObject::Pointer sphere = SphereObject(resolution);
+    const std::vector<glm::dvec3>& probes = Probes();
     ThroughputTimer timer(state);
     for (auto _ : state) {
         int inside = 0;
-        for (const glm::dvec3& p : Probes()) inside += sphere->IsInside(p);
+        for (const glm::dvec3& p : probes) inside += sphere->IsInside(p);
         benchmark::DoNotOptimize(inside);
     }
     const double throughput = timer.Finish(kProbes);
-    ReportAgainstBaseline(state, "inside", 0, throughput);
-    ReportAgainstBaseline(state, "inside, locator kept", 0, throughput, "vs_locator_kept");
+    RecordQuery(state, "our inside", throughput);
+    ReportAgainstBaseline(state, "inside", resolution, throughput);
+    ReportAgainstBaseline(state, "inside, locator kept", resolution, throughput, "vs_locator_kept");
 }
 
 void BM_ClosestPoint_VtkStaticCellLocator(benchmark::State& state) {
     auto locator = vtkSmartPointer<vtkStaticCellLocator>::New();
-    locator->SetDataSet(SphereMesh());
+    locator->SetDataSet(SphereMesh(state.range(0)));
     locator->BuildLocator();
+    const std::vector<glm::dvec3>& probes = OutsideProbes();
     ThroughputTimer timer(state);
     for (auto _ : state) {
         double sum = 0.0;
-        for (const glm::dvec3& p : OutsideProbes()) {
+        for (const glm::dvec3& p : probes) {
             double probe[3] = {p.x, p.y, p.z}, closest[3], squared = 0.0;
             vtkIdType cell = -1;
             int subId = 0;
@@ -131,28 +165,39 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    RecordBaseline("closest", 0, timer.Finish(kProbes));
+    RecordQuery(state, "closest", timer.Finish(kProbes));
 }
 
 void BM_ClosestPoint_ComplexObject(benchmark::State& state) {
-    ComplexObject::Pointer sphere = SphereObject();
+    const std::int64_t resolution = state.range(0);
+    ComplexObject::Pointer sphere = SphereObject(resolution);
+    const std::vector<glm::dvec3>& probes = OutsideProbes();
     ThroughputTimer timer(state);
     for (auto _ : state) {
         double sum = 0.0;
-        for (const glm::dvec3& p : OutsideProbes()) {
+        for (const glm::dvec3& p : probes) {
             double squared = 0.0;
             sphere->FindClosestPoint(p, squared);
             sum += squared;
         }
         benchmark::DoNotOptimize(sum);
     }
-    ReportAgainstBaseline(state, "closest", 0, timer.Finish(kProbes));
+    const double throughput = timer.Finish(kProbes);
+    RecordQuery(state, "our closest", throughput);
+    ReportAgainstBaseline(state, "closest", resolution, throughput);
 }
 
 }  // namespace
 
-BENCHMARK(BM_IsInside_VtkSelectEnclosedPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsInside_VtkIsInsideSurface)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsInside_ComplexObject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClosestPoint_VtkStaticCellLocator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClosestPoint_ComplexObject)->Unit(benchmark::kMillisecond);
+// Each benchmark runs on all the spheres before the next one starts, so the
+// baselines of every size are there when ours are set against them.
+BENCHMARK(BM_IsInside_VtkSelectEnclosedPoints)
+    ->ArgName("resolution")->ArgsProduct({kResolutions})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsInside_VtkIsInsideSurface)
+    ->ArgName("resolution")->ArgsProduct({kResolutions})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsInside_ComplexObject)
+    ->ArgName("resolution")->ArgsProduct({kResolutions})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestPoint_VtkStaticCellLocator)
+    ->ArgName("resolution")->ArgsProduct({kResolutions})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestPoint_ComplexObject)
+    ->ArgName("resolution")->ArgsProduct({kResolutions})->Unit(benchmark::kMillisecond);
